CountNear, InkBounds and InkColumns each carry their own copy of the same nested walk over an image. Each one asks QImage for its pixels one at a time and takes the channels of the reference colour out of the QColor again for every pixel. A change to how pixels are read has to be made three times, and the functions can drift apart in what they measure. Please rework the three measurements so that the walk and the colour comparison are each written once and whole rows are read directly. Signatures and results must stay as they are.

CountNear, InkBounds and InkColumns are the same function with three different innermost statements. Each loops over y, loops over x, calls image.pixel(x, y), hands the value to Differs and then does one small thing: increments a count, extends a rectangle or sets a flag. The only logic that belongs to each function is that last statement, and it sits at the bottom of two loops that say nothing about it.

The duplication also fixes the slowest way of reading an image. QImage::pixel checks its coordinates and selects on the image format every time it is called. Differs then calls red(), green() and blue() on the QColor for each pixel, although the reference colour cannot change during a measurement. None of this is wrong, but it is repeated work in the helpers that the layout tests use to look at whole widgets, and improving it today means improving it in three places.

The precondition for something better is already met, because Grab converts every picture to QImage::Format_RGB32. In that format a scan line is an array of QRgb values, so a row can be handled as a std::span and given to the standard algorithms. I want the walk to live in one template, VisitRows, which gives its visitor the row number and the row. The three functions then state only what they do with a row.

I considered a visitor called per pixel with x, y and the value. It would remove the duplicated loops, but InkBounds would still unite a rectangle for every inked pixel, and CountNear could not be a plain std::count_if. Rows fit all three measurements better: counting is a count over a row, the bounds need only the first and last inked pixel of a row, and the columns combine each row with the flags collected so far.

The format needs care, because the measuring functions accept any QImage, not only what Grab returns. Casting a scan line to QRgb would be wrong for an image with another pixel layout. VisitRows therefore converts to the measured format first. For an image already in that format convertToFormat returns a shallow copy, so the usual case copies no pixels. Reading through constScanLine on a const image also avoids detaching the shared data. I name the format once, as MeasuredFormat, so that Grab and VisitRows cannot disagree about it.

The layout tests pass both whole grabs and strips cut out with QImage::copy. A copied strip keeps its format, so it takes the same path. Its scan lines can have a different stride from the source, which is why I ask for each line by its number and do not step through the buffer by width.

For the comparison I replace Differs with a small class, TColourMatch, which takes the channels out of the QColor once in its constructor and answers whether a pixel is the same colour. The sense is inverted: Differs is true when any channel is more than the threshold away, and the new test is true when all three are at most that far away. These are exact opposites, so the boundary does not move. With a reference of QColor(128, 0, 0) and a tolerance of 24, a pixel of red 152 and no green or blue is counted today, because 24 is not greater than 24, and it is still counted because 24 <= 24. Red 153 is rejected both ways.

InkBounds deserves a worked example, since its arithmetic changes most. Take a row y that is 10 pixels wide, with ink only at x = 3 and x = 7. Today the result grows by QRect(3, y, 1, 1) and then QRect(7, y, 1, 1), which together cover x = 3 to 7, a width of 5. In the new form the forward search stops at index 3, so left is 3. The backward search stops at index 7, and its distance to rend() is 8, so end is 8. The rectangle QRect(3, y, 5, 1) is the same one. A single inked pixel at x = 3 gives left 3 and end 4, hence a width of 1.

A row without ink has to be left out before the backward search, or it would contribute a rectangle of no sensible width. The forward search reaches row.end() in that case and the visitor returns early. If every row is like that, bounds is never touched and the null QRect comes back, as it does now. An image of height 0 visits no rows, so the count stays 0 and the bounds stay null.

In InkColumns the flags must only ever go from false to true. std::transform reads the current flag and the pixel together and writes ink || !isBackground(pixel), so a background pixel lower down cannot clear a column already marked. Writing back into the range being read is allowed for std::transform. The vector has image.width() entries and each row has that same width, since converting the format does not resize the image.

The public signatures stay, so no test that calls these helpers has to change, and the existing layout checks should exercise all three. If direct cases are wanted later, the ones worth pinning down are a channel difference equal to the threshold and one greater by 1, ink in the first and last columns, an image with no ink, and an image in a format other than RGB32. The only new header needed is <span>, as <algorithm> and <cstdlib> are already included.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "ui/element_factory.h"
 #include "desktop/session.h"
@@ -45,54 +46,88 @@
   if (!InitFonts()) qFatal("Tahoma is missing: install fonts-wine");
 }
 
+namespace {
+
+// The format that Grab returns and the measurements read: each pixel is one QRgb in memory.
+constexpr QImage::Format MeasuredFormat = QImage::Format_RGB32;
+
+}  // namespace
+
 // One fixed pixel format without alpha, whatever the platform paints in.
 QImage Grab(QWidget* widget) {
-  return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  return widget->grab().toImage().convertToFormat(MeasuredFormat);
 }
 
 namespace {
 
-// One channel beyond the threshold is enough; a difference equal to it still counts as the same
-// colour.
-bool Differs(QRgb pixel, const QColor& background, int threshold) {
-  return std::abs(qRed(pixel) - background.red()) > threshold ||
-         std::abs(qGreen(pixel) - background.green()) > threshold ||
-         std::abs(qBlue(pixel) - background.blue()) > threshold;
+using TPixelRow = std::span<const QRgb>;
+
+// Whether a pixel has the given colour. One channel beyond the tolerance is enough to differ; a
+// difference equal to it still counts as the same colour.
+class TColourMatch {
+public:
+  TColourMatch(const QColor& colour, int tolerance)
+      : FRed(colour.red()), FGreen(colour.green()), FBlue(colour.blue()), FTolerance(tolerance) {}
+  bool operator()(QRgb pixel) const {
+    return std::abs(qRed(pixel) - FRed) <= FTolerance &&
+           std::abs(qGreen(pixel) - FGreen) <= FTolerance &&
+           std::abs(qBlue(pixel) - FBlue) <= FTolerance;
+  }
+
+private:
+  int FRed;
+  int FGreen;
+  int FBlue;
+  int FTolerance;
+};
+
+// Calls visit(y, row) for every row of the image, top to bottom. The conversion copies nothing
+// when the image comes from Grab.
+template <class TVisit>
+void VisitRows(const QImage& image, TVisit visit) {
+  const QImage measured = image.convertToFormat(MeasuredFormat);
+  for (int y = 0; y < measured.height(); ++y) {
+    const QRgb* first = reinterpret_cast<const QRgb*>(measured.constScanLine(y));
+    visit(y, TPixelRow(first, first + measured.width()));
+  }
 }
 
 }  // namespace
 
 // With tolerance 10, a red of 100 accepts 90 to 110.
 int CountNear(const QImage& image, const QColor& colour, int tolerance) {
+  const TColourMatch isColour(colour, tolerance);
   int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!Differs(image.pixel(x, y), colour, tolerance)) ++count;
-    }
-  }
+  VisitRows(image, [&](int, TPixelRow row) {
+    count += static_cast<int>(std::count_if(row.begin(), row.end(), isColour));
+  });
   return count;
 }
 
 // Grows from a null rectangle, which is also the result when nothing stands out from the
 // background.
 QRect InkBounds(const QImage& image, const QColor& background, int threshold) {
+  const TColourMatch isBackground(background, threshold);
   QRect bounds;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (Differs(image.pixel(x, y), background, threshold)) bounds |= QRect(x, y, 1, 1);
-    }
-  }
+  VisitRows(image, [&](int y, TPixelRow row) {
+    const auto first = std::find_if_not(row.begin(), row.end(), isBackground);
+    if (first == row.end()) return;
+    const auto last = std::find_if_not(row.rbegin(), row.rend(), isBackground);
+    const int left = static_cast<int>(first - row.begin());
+    const int end = static_cast<int>(row.rend() - last);  // one past the last inked pixel
+    bounds |= QRect(left, y, end - left, 1);
+  });
   return bounds;
 }
 
 // One entry per x, true if any pixel in that column differs, so gaps between letters show as runs
 // of false.
 QVector<bool> InkColumns(const QImage& image, const QColor& background, int threshold) {
+  const TColourMatch isBackground(background, threshold);
   QVector<bool> columns(image.width(), false);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (Differs(image.pixel(x, y), background, threshold)) columns[x] = true;
-    }
-  }
+  VisitRows(image, [&](int, TPixelRow row) {
+    std::transform(row.begin(), row.end(), columns.begin(), columns.begin(),
+                   [&](QRgb pixel, bool ink) { return ink || !isBackground(pixel); });
+  });
   return columns;
 }
